The waiting loop in console_screen decides separately for --shows and for --lacks which texts still keep it waiting, although the two modes ask the same question with opposite answers. Express that decision once, so that the loop no longer depends on the mode's name and the two modes cannot drift apart. Output, messages, exit codes and the number of looks must stay as they are.

On each look at the screen, main clears missing and then branches on mode. For --shows it walks over wanted, which was filled from the lines of the file, and pushes each text for which on_screen is false. For --lacks it ignores wanted, calls on_screen directly on argv[3], and pushes that argument when the result is true. Both branches collect the texts whose presence differs from what the user waits for. Only the expected answer and the source of the texts differ, yet the loop spells the rule out twice and compares mode with string literals on every look.

The source of the texts is settled before the loop starts, so I want to settle it there completely. A single vector, texts, holds the lines of the file for --shows and the one argument for --lacks. A boolean, shows, records which answer is expected. The rule then becomes one comparison, on_screen(lines, text) != shows, in a small helper beside the other screen functions. The loop only assigns the helper's result to missing, and the final message can choose its wording from shows instead of comparing mode again.

I considered moving the two branches into a function unchanged, but that would only relocate the duplication and would still pass mode and argv around. A predicate object for each mode would be more machinery than two opposite booleans need. I also rename wanted, because with --lacks the vector holds a text that is meant to disappear.

Take a file with the lines "login:" and "ready", and a screen that shows only "login:". Today the --shows branch leaves missing with just "ready". With the helper, shows is true, "login:" gives true != true and is skipped, and "ready" gives false != true and is kept, so the message is still: not shown: "ready". Now take --lacks with "panic" while a row still contains it. Today the else branch pushes "panic". With the helper, shows is false and true != false keeps it, so the wording stays "still shown:". Once the word is gone, false != false leaves missing empty and the loop breaks.

The case without a mode needs care, because shows is then false as it is for --lacks. It is harmless: texts stays empty, so the helper returns an empty vector and the loop ends on the first look, as it does now. The argument check at the top of main admits only --shows and --lacks when there are four arguments, so argv[3] exists whenever it is stored. Texts keep their order, which keeps the order of the messages on stderr. A test should pin down four things: a --shows run with one of two lines absent, a --lacks run before and after the text disappears, and a plain run that prints the screen once and exits with 0.

@@ -96,6 +96,19 @@
     return false;
 }
 
+/// The texts that still keep the wait going: those not on the screen when they should be
+/// shown, those on it when they should not.
+std::vector<std::string> unmet_texts(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& texts, bool shows)
+{
+    std::vector<std::string> unmet;
+    for (const auto& text : texts) {
+        if (on_screen(lines, text) != shows)
+            unmet.push_back(text);
+    }
+    return unmet;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -106,30 +119,25 @@
         return 2;
     }
     std::string number = argv[1];
-    std::vector<std::string> wanted;
-    if (mode == "--shows") {
+    const bool shows = mode == "--shows";
+    std::vector<std::string> texts;   // what to wait for; empty when only printing
+    if (shows) {
         std::ifstream file(argv[3]);
         if (!file) {
             std::fprintf(stderr, "console_screen: %s: %s\n", argv[3], std::strerror(errno));
             return 2;
         }
         for (std::string line; std::getline(file, line);)
-            wanted.push_back(line);
+            texts.push_back(line);
+    } else if (mode == "--lacks") {
+        texts.push_back(argv[3]);
     }
     std::vector<std::string> lines;
     std::vector<std::string> missing;
     for (int look = 0;; ++look) {
         if (!read_screen(number, lines))
             return 1;
-        missing.clear();
-        if (mode == "--shows") {
-            for (const auto& text : wanted) {
-                if (!on_screen(lines, text))
-                    missing.push_back(text);
-            }
-        } else if (mode == "--lacks" && on_screen(lines, argv[3])) {
-            missing.push_back(argv[3]);
-        }
+        missing = unmet_texts(lines, texts, shows);
         if (missing.empty() || look == 300)
             break;
         const timespec pause { 0, 100'000'000 };
@@ -138,7 +146,7 @@
     for (const auto& line : lines)
         std::puts(line.c_str());
     for (const auto& text : missing)
-        std::fprintf(stderr, "console_screen: %s \"%s\"\n", mode == "--shows" ? "not shown:" : "still shown:", text.c_str());
+        std::fprintf(stderr, "console_screen: %s \"%s\"\n", shows ? "not shown:" : "still shown:", text.c_str());
     if (!missing.empty()) {
         // Keys the program has not read yet tell a program that stopped reading from one that
         // read them and did nothing.
